If a part of the first step throws while the thread calling `waitFor` runs it, the exception reaches the caller, but the job can no longer complete, so destroying the `BackgroundSteps` hangs. The remaining steps should be abandoned, so that the exception propagates and destruction returns. A later `waitFor` for a part that is still not done should then throw instead of waiting forever.

`waitFor` lets the calling thread run parts of the first step through `runPart(0)`, and those parts are arbitrary `std::function` jobs that can throw, `std::bad_alloc` being the obvious case. `runPart` takes a part number from `state.next`, calls the job, and only afterwards sets `firstDone_` and increments `state.finished`. When the job throws, the number is used up but neither of those updates happens. The step stays one part short, so the comparison with `state.parts` never holds and `openFrom(step + 1)` is not called. The workers wait for the next step to open, and the destructor waits for the workers, so unwinding the caller ends in a hang.

Take a job of two steps whose first step has 8 parts, where part 5 throws inside `waitFor(5)`. At present `finished` can reach 7 at most, step 1 does not open, and the destructor blocks. With the change, the handler in `runPart` calls `openFrom(2)`. No step is left from there on, so `open_` becomes 2, which is the value that already means there is nothing more to run. The waiting threads wake and leave, and the `std::bad_alloc` carries on to the caller. The same handler covers `openFrom(step + 1)`, because it asks the next step for its `parts()`, and that callback can throw as well.

I considered counting the failed part as finished. That would open the next step, which may depend on what the failed part should have made, so later jobs would run on incomplete data. Stopping is safer. It also cannot be undone by a part still running elsewhere: after a job throws, `finished` stays short of `state.parts`, and if `parts()` throws, the last part has already been counted. I rethrow rather than store the exception, since the caller is the one that needs it. A throw on a worker is rethrown too, and there it probably still ends the program.

A caller might catch the exception and call `waitFor(5)` again. `firstDone_[5]` is still false, so the loop would keep yielding. I therefore check whether `open_` has reached `steps_.size()` and throw `std::runtime_error` if the part is still not done. The flag has to be read again after `open_`: on a normal finish the last steps can complete between the loop condition and that load, and the release store to `open_` guarantees that the second read then sees the finished part. Parts already done still return at once. A caller that swallows the exception and calls `finish` gets a plain return although later steps did not run, which seems acceptable because it has already been told of the failure.

A test should have a first-step part throw only on the calling thread, then check that `waitFor` passes the exception on, that a second `waitFor` for that part throws `std::runtime_error`, that the second step's job does not run, and that destruction returns. It needs a way to make sure the caller gets a part, for example by holding the workers in their own parts until the throw. An exception raised while `finish` itself runs parts goes through `WorkerPool::finish`, and how the pool copes with that still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "core/catalogue/parallel_parts.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace ql {
@@ -57,12 +58,19 @@
   const unsigned part = state.next.fetch_add(1, std::memory_order_relaxed);
   if (part >= state.parts)
     return false;
-  steps_[step].job(part);
-  if (step == 0)
-    firstDone_[part].store(true, std::memory_order_release);
-  // The last part to finish sees what every part made, and opens the next.
-  if (state.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == state.parts)
-    openFrom(step + 1);
+  try {
+    steps_[step].job(part);
+    if (step == 0)
+      firstDone_[part].store(true, std::memory_order_release);
+    // The last part to finish sees what every part made, and opens the next.
+    if (state.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == state.parts)
+      openFrom(step + 1);
+  } catch (...) {
+    // No other part will open the next step now: the job ends here, so that
+    // the threads waiting for that step leave instead of waiting forever.
+    openFrom(static_cast<unsigned>(steps_.size()));
+    throw;
+  }
   return true;
 }
 
@@ -77,9 +85,15 @@
 }
 
 void BackgroundSteps::waitFor(unsigned part) {
-  while (!firstDone_[part].load(std::memory_order_acquire))
+  while (!firstDone_[part].load(std::memory_order_acquire)) {
+    // A job that ran to its end has done every part of the first step before
+    // it says so; looking again tells that from a job a failed part stopped.
+    const bool ended = open_.load(std::memory_order_acquire) >= steps_.size();
+    if (ended && !firstDone_[part].load(std::memory_order_acquire))
+      throw std::runtime_error("background job stopped before this part was done");
     if (!runPart(0))
       std::this_thread::yield();
+  }
 }
 
 void BackgroundSteps::finish() {
